Several of the 100 ms tick tests only check how many times something was posted over a run, or only look at its first occurrence. Work that slips to the wrong ticks at the same rate therefore still passes. These tests should state on which ticks the once-a-second work, stall check, rate adaptation, Wi-Fi Direct upkeep, radio-switch polls, receiver recovery, MCU-timeout wake and high-traffic wakes come, including where the schedule resumes after roaming. For beamforming soundings, check the spacing. The schedule is what these tests exist to protect, so a shifted one should fail.

These tests are about when the tick does its work, but many of their checks reduce a run to a number. The sixty-tick test gathers everything posted into `all` and compares totals: 20 stall checks, 60 rate adaptations and 60 Wi-Fi Direct upkeeps. Only `INTCMD_PERIODIC_EXEC` is checked tick by tick there. The other commands could move inside the run without that test noticing.

The stall check shows this well. The expected ticks are 3, 6, 9 and so on to 60, which makes 20. If the phase slipped so that the check came on ticks 1, 4, 7 up to 58, the total would still be 20 and `EXPECT_EQ(20u, Count(all, INTCMD_RX_STALL_CHECK))` would still hold. Comparing the list of ticks instead makes the two schedules different values, and the failure output shows both lists.

The idle-state test has the same weakness, and its own comment gives it away. The comment says the radio switch is polled on ticks 1 and 31, while the table only holds the number 2. Polls on ticks 1 and 2 would satisfy it. I want the table to hold `{1, 31}` itself, and the states without polls to hold an empty list. The check that nothing else is posted has to survive, so the total number of commands in the run is still compared with the number of expected polls.

Two other tests already collect tick numbers with their own loops: the radio-switch period test and the receive watchdog test. Each loop records a tick only when the count for that tick equals 1. A tick outside the expected list that posted the command twice would therefore be dropped without a word. I would rather have one way of recording a run that lists a tick once for each post, so a double post shows up as a repeated number.

That suggests a small recorder local to this file. `TickLog` runs the requested number of ticks one at a time through `rig.Tick()` and keeps what each posted. `TicksOf` turns that into the list of ticks for one command, and `Total` counts every command. A second helper, `Every`, writes a regular schedule as period, first and last tick, because sixty literal numbers in an expectation would be unreadable.

I considered putting the recorder next to `TickRig` in the support header, since other timer tests might use it one day. Nothing outside this file needs it now, and `TickRig::Tick` already returns what I need, so the anonymous namespace is the right home. I also considered keeping the counts and adding tick checks beside them. That would be redundant, because a list of ticks already fixes its own length.

Running one tick at a time instead of `rig.Tick(60)` changes when the queue is emptied: after every tick rather than once at the end. The sixty-tick, radio-switch and watchdog loops already work that way, so I expect no difference in what the tick posts. The ticks are numbered from 1 within the run. That has to be stated in the comment, because in some tests the adapter's own count starts elsewhere.

The roaming test is where that distinction matters. Today it pauses for 20 ticks and then checks that the next 10 contain one once-a-second post and 10 rate adaptations. A schedule that restarted from zero after roaming would give exactly the same numbers. Even the position of the once-a-second post would not help, since it falls on the tenth tick of the run both when the count goes on from 20 and when it restarts.

So I make the pause length a case and add one of 25 ticks. After it, the run covers counts 26 to 35. The once-a-second work falls on count 30, the fifth tick of the run, and the stall check falls on counts 27, 30 and 33, which are ticks 2, 5 and 8. A restarted schedule would give tick 10 and ticks 3, 6 and 9. For the 20-tick pause, the stall check on ticks 1, 4, 7 and 10 already separates the two readings. The test also checks that Wi-Fi Direct upkeep returns on every tick, which its comment promises but nothing asserts today.

The MCU timeout test starts from a count of 10 only, where the first tick must leave the flag alone and the second must wake the reset thread. That shows one delayed wake but not the immediate case. The comment says the wake comes on the next tick whose count, before it advances, is not a multiple of 10. Starting at 11 or 19 must therefore wake on the first tick, and starting at 10 or 20 on the second. The value 19 is the useful one: that tick takes the count to 20, so a test of the count after the advance would delay it. Every assertion of the present test stays, and those on the wake run for each case, while those on the flag being left alone run for the cases that start at 10 and 20.

The high-traffic test reads the event after two ticks and again after the third. A wake that happened once and never again would pass, although the work is meant to repeat every third tick. Nine ticks with expected wakes on 3, 6 and 9 cover the repetition. `KeReadStateEvent` does not reset the event, so I clear it with `KeClearEvent` after each reading. Otherwise a single wake on tick 3 would also be seen on ticks 4 to 9. The rig starts no system threads by default, so nothing else consumes the event. The cases that must not wake expect an empty list, which now covers nine ticks instead of three.

For beamforming soundings I stop short of naming the ticks. Four soundings in 20 ticks fit ticks 5, 10, 15 and 20, but they also fit 1, 6, 11 and 16, and I do not want to assert a phase that has not been established. The intended period is five ticks, so I keep the count and require each sounding to follow the previous one by five. Four soundings bunched on ticks 1 to 4 pass now and would fail then. The cases with no soundings never enter the spacing loop.

The expectations need care, since they must describe the tick as it behaves rather than as I would like it. The phase of the stall check relies on the tick working from the adapter's count, as it probably does, and a total of 20 in sixty ticks agrees with a count divisible by 3. The same dependence on the count underlies the 25-tick roaming case. The wakes on ticks 6 and 9 extend the third-tick wake that is already checked.

The rest of the sixty-tick test, such as the second counters and the up-time sample, keeps its checks, and so does the watchdog's check that the silent-tick count runs on with the radio off. The file now includes `<vector>` itself, because its helpers return vectors and it should not depend on another header for that. With this in place, a tick moved by one position fails with the expected and actual tick lists side by side, which is far easier to diagnose than an unequal total.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "driver/core/qxmp_timer.h"
 #include "driver/core/role_ops.h"
@@ -19,6 +20,38 @@
 ULONG Ticks(QXMPAdapter* pAd) { return pAd->Cmd.Periodic.PeriodicTickCount.Read(); }
 ULONG Seconds(QXMPAdapter* pAd) { return pAd->Cmd.Periodic.PeriodicSecondCount.Read(); }
 
+// A run of ticks and what each of them posted. The ticks are numbered from 1 within the
+// run, whatever the adapter's own count is.
+class TickLog {
+public:
+    TickLog(TickRig& rig, ULONG ticks) {
+        for (ULONG i = 0; i < ticks; ++i) posted_.push_back(rig.Tick());
+    }
+    // The ticks that posted the command; a tick that posted it twice is listed twice.
+    std::vector<ULONG> TicksOf(InternalCmdCode code) const {
+        std::vector<ULONG> ticks;
+        for (size_t i = 0; i < posted_.size(); ++i)
+            ticks.insert(ticks.end(), Count(posted_[i], code), static_cast<ULONG>(i + 1));
+        return ticks;
+    }
+    // The number of commands of any code the run posted.
+    size_t Total() const {
+        size_t total = 0;
+        for (const Codes& codes : posted_) total += codes.size();
+        return total;
+    }
+
+private:
+    std::vector<Codes> posted_;
+};
+
+// The ticks first, first + period and so on, none past last.
+std::vector<ULONG> Every(ULONG period, ULONG first, ULONG last) {
+    std::vector<ULONG> ticks;
+    for (ULONG t = first; t <= last; t += period) ticks.push_back(t);
+    return ticks;
+}
+
 }  // namespace
 
 // Within one tick the work comes in the design's order: the once-a-second work, the bulk-in
@@ -50,23 +83,18 @@
 TEST(MlmeTick, ScheduleOverSixtyTicks) {
     TickRig rig;
     QXMPAdapter* pAd = rig.pAd();
-    Codes all;
-    for (ULONG t = 1; t <= 60; ++t) {
-        const Codes posted = rig.Tick();
-        EXPECT_EQ(t % 10 == 0 ? 1u : 0u, Count(posted, INTCMD_PERIODIC_EXEC)) << "tick " << t;
-        all.insert(all.end(), posted.begin(), posted.end());
-    }
+    const TickLog log(rig, 60);
     EXPECT_EQ(60u, Ticks(pAd));
     EXPECT_EQ(6u, Seconds(pAd));
     EXPECT_EQ(6u, pAd->Mlme.OneSecondCycleCount.Read());
     EXPECT_EQ(6u, pAd->Mlme.Tick.SecondsWithoutBeacon.Read());
-    EXPECT_EQ(6u, Count(all, INTCMD_PERIODIC_EXEC));
-    EXPECT_EQ(20u, Count(all, INTCMD_RX_STALL_CHECK));
-    EXPECT_EQ(60u, Count(all, INTCMD_RATE_ADAPT));
-    EXPECT_EQ(60u, Count(all, INTCMD_P2P_PERIODIC));
-    EXPECT_EQ(0u, Count(all, INTCMD_CHECK_HW_RADIO)) << "no switch or button wired";
-    EXPECT_EQ(0u, Count(all, INTCMD_TXBF_SOUNDING));
-    EXPECT_EQ(0u, Count(all, INTCMD_CHANNEL_FIXUP));
+    EXPECT_EQ(Every(10, 10, 60), log.TicksOf(INTCMD_PERIODIC_EXEC));
+    EXPECT_EQ(Every(3, 3, 60), log.TicksOf(INTCMD_RX_STALL_CHECK));
+    EXPECT_EQ(Every(1, 1, 60), log.TicksOf(INTCMD_RATE_ADAPT));
+    EXPECT_EQ(Every(1, 1, 60), log.TicksOf(INTCMD_P2P_PERIODIC));
+    EXPECT_TRUE(log.TicksOf(INTCMD_CHECK_HW_RADIO).empty()) << "no switch or button wired";
+    EXPECT_TRUE(log.TicksOf(INTCMD_TXBF_SOUNDING).empty());
+    EXPECT_TRUE(log.TicksOf(INTCMD_CHANNEL_FIXUP).empty());
     ULONG now = 0;
     NdisGetSystemUpTime(&now);
     EXPECT_EQ(now, pAd->Mlme.Tick.MlmeUpTime.Read());
@@ -86,11 +114,14 @@
 TEST(MlmeTick, IdleStatesOnlyCount) {
     struct Case {
         ULONG flag;
-        size_t radioPolls;   // over 60 ticks, switch wired, 3-second period: ticks 1 and 31
-    };
-    const Case cases[] = {
-        {ADAPTER_FLAG_HALT_IN_PROGRESS, 0}, {ADAPTER_FLAG_ASLEEP, 0},      {ADAPTER_FLAG_RADIO_OFF, 2},
-        {ADAPTER_FLAG_RADIO_MEASUREMENT, 2}, {ADAPTER_FLAG_PORT_RESET, 2},
+        std::vector<ULONG> pollTicks;   // over 60 ticks, switch wired, 3-second period
+    };
+    const Case cases[] = {
+        {ADAPTER_FLAG_HALT_IN_PROGRESS, {}},
+        {ADAPTER_FLAG_ASLEEP, {}},
+        {ADAPTER_FLAG_RADIO_OFF, {1, 31}},
+        {ADAPTER_FLAG_RADIO_MEASUREMENT, {1, 31}},
+        {ADAPTER_FLAG_PORT_RESET, {1, 31}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "flag 0x" << c.flag);
@@ -100,9 +131,9 @@
         pAd->Usb.Mcu.McuCmdTimedOut.Write(0);
         pAd->Mlme.PsmHoldOffTicks.Write(5);
         QXMPSetFlag(pAd, c.flag);
-        const Codes posted = rig.Tick(60);
-        EXPECT_EQ(c.radioPolls, posted.size());
-        EXPECT_EQ(c.radioPolls, Count(posted, INTCMD_CHECK_HW_RADIO));
+        const TickLog log(rig, 60);
+        EXPECT_EQ(c.pollTicks, log.TicksOf(INTCMD_CHECK_HW_RADIO));
+        EXPECT_EQ(c.pollTicks.size(), log.Total()) << "nothing but the polls";
         EXPECT_EQ(60u, Ticks(pAd));
         EXPECT_EQ(6u, Seconds(pAd));
         EXPECT_EQ(0u, pAd->Mlme.Tick.SecondsWithoutBeacon.Read());
@@ -132,44 +163,66 @@
         QXMPAdapter* pAd = rig.pAd();
         pAd->Lifecycle.Cfg.HwRadioSwitchPresent = c.switchWired ? 1 : 0;
         pAd->Chip.EepromSettings.NicConfig1Clean = c.buttonWired ? 0x0080 : 0;
-        std::vector<ULONG> polls;
-        for (ULONG t = 1; t <= 60; ++t)
-            if (Count(rig.Tick(), INTCMD_CHECK_HW_RADIO) == 1) polls.push_back(t);
-        EXPECT_EQ(c.pollTicks, polls);
+        EXPECT_EQ(c.pollTicks, TickLog(rig, 60).TicksOf(INTCMD_CHECK_HW_RADIO));
     }
 }
 
 // A timed-out MCU command wakes the reset thread on the next tick whose count (before it
 // advances) is not a multiple of 10, once.
 TEST(MlmeTick, McuTimeoutWakesTheResetThread) {
-    TickRig rig;
-    QXMPAdapter* pAd = rig.pAd();
-    pAd->Cmd.Periodic.PeriodicTickCount.Write(10);
-    pAd->Cmd.Periodic.PeriodicSecondCount.Write(1);
-    pAd->Usb.Mcu.McuCmdTimedOut.Write(1);
-    rig.Tick();   // count 10 before the tick: not yet
-    EXPECT_EQ(1, pAd->Usb.Mcu.McuCmdTimedOut.Read());
-    EXPECT_EQ(0, KeReadStateEvent(&pAd->Lifecycle.Threads.ResetEvent));
-    rig.Tick();
-    EXPECT_EQ(0, pAd->Usb.Mcu.McuCmdTimedOut.Read());
-    EXPECT_EQ(1, KeReadStateEvent(&pAd->Lifecycle.Threads.ResetEvent));
-    EXPECT_EQ(1, pAd->Lifecycle.State.ResetRecoveryRequested.Read());
+    struct Case {
+        ULONG tickBefore;
+        ULONG wakeTick;   // of the ticks run after the time-out, from 1
+    };
+    const Case cases[] = {{10, 2}, {11, 1}, {19, 1}, {20, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.tickBefore);
+        TickRig rig;
+        QXMPAdapter* pAd = rig.pAd();
+        pAd->Cmd.Periodic.PeriodicTickCount.Write(c.tickBefore);
+        pAd->Cmd.Periodic.PeriodicSecondCount.Write(c.tickBefore / 10);
+        pAd->Usb.Mcu.McuCmdTimedOut.Write(1);
+        for (ULONG t = 1; t < c.wakeTick; ++t) {
+            rig.Tick();   // a multiple of 10 before the tick: not yet
+            EXPECT_EQ(1, pAd->Usb.Mcu.McuCmdTimedOut.Read());
+            EXPECT_EQ(0, KeReadStateEvent(&pAd->Lifecycle.Threads.ResetEvent));
+        }
+        rig.Tick();
+        EXPECT_EQ(0, pAd->Usb.Mcu.McuCmdTimedOut.Read());
+        EXPECT_EQ(1, KeReadStateEvent(&pAd->Lifecycle.Threads.ResetEvent));
+        EXPECT_EQ(1, pAd->Lifecycle.State.ResetRecoveryRequested.Read());
+    }
 }
 
 // While roaming, the tick stops before the once-a-second work: no second counted, no rate
-// adaptation, no Wi-Fi Direct upkeep; it all comes back afterwards.
+// adaptation, no Wi-Fi Direct upkeep. The tick count runs on meanwhile, and afterwards it
+// all comes back on the ticks that count gives, not on a schedule begun anew.
 TEST(MlmeTick, RoamingPausesThePeriodicWork) {
-    TickRig rig;
-    QXMPAdapter* pAd = rig.pAd();
-    RoamingInProgressWrite(pAd->Usb.Regs, 1);
-    EXPECT_TRUE(rig.Tick(20).empty());
-    EXPECT_EQ(20u, Ticks(pAd));
-    EXPECT_EQ(0u, Seconds(pAd));
-    RoamingInProgressWrite(pAd->Usb.Regs, 0);
-    const Codes posted = rig.Tick(10);
-    EXPECT_EQ(1u, Count(posted, INTCMD_PERIODIC_EXEC));
-    EXPECT_EQ(10u, Count(posted, INTCMD_RATE_ADAPT));
-    EXPECT_EQ(1u, Seconds(pAd));
+    struct Case {
+        ULONG roamingTicks;
+        std::vector<ULONG> secondTicks;   // of the 10 ticks after roaming
+        std::vector<ULONG> stallTicks;
+    };
+    const Case cases[] = {
+        {20, {10}, {1, 4, 7, 10}},   // counts 21 to 30
+        {25, {5}, {2, 5, 8}},        // counts 26 to 35
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "roaming for " << c.roamingTicks << " ticks");
+        TickRig rig;
+        QXMPAdapter* pAd = rig.pAd();
+        RoamingInProgressWrite(pAd->Usb.Regs, 1);
+        EXPECT_TRUE(rig.Tick(c.roamingTicks).empty());
+        EXPECT_EQ(c.roamingTicks, Ticks(pAd));
+        EXPECT_EQ(0u, Seconds(pAd));
+        RoamingInProgressWrite(pAd->Usb.Regs, 0);
+        const TickLog log(rig, 10);
+        EXPECT_EQ(c.secondTicks, log.TicksOf(INTCMD_PERIODIC_EXEC));
+        EXPECT_EQ(c.stallTicks, log.TicksOf(INTCMD_RX_STALL_CHECK));
+        EXPECT_EQ(Every(1, 1, 10), log.TicksOf(INTCMD_RATE_ADAPT));
+        EXPECT_EQ(Every(1, 1, 10), log.TicksOf(INTCMD_P2P_PERIODIC));
+        EXPECT_EQ(1u, Seconds(pAd));
+    }
 }
 
 // A deferred media disconnect is indicated by the next tick, once.
@@ -239,10 +292,7 @@
         pAd->P2p.P2pRole = c.groupOwner ? P2P_ROLE_GO : 0;
         QXMPSelectRole(pAd);
         pAd->Lifecycle.Cfg.RadioOn = c.radioOn;
-        std::vector<ULONG> fixups;
-        for (ULONG t = 1; t <= c.ticks; ++t)
-            if (Count(rig.Tick(), INTCMD_CHANNEL_FIXUP) == 1) fixups.push_back(t);
-        EXPECT_EQ(c.fixups, fixups);
+        EXPECT_EQ(c.fixups, TickLog(rig, c.ticks).TicksOf(INTCMD_CHANNEL_FIXUP));
         if (c.radioOn == 0) EXPECT_EQ(c.ticks, pAd->Mlme.Tick.RxStallTicks) << "the count runs on";
     }
 }
@@ -326,7 +376,10 @@
         TickRig rig(c.chip);
         rig.pAd()->Radio.Cfg.TxBf.ETxBfEn.Write(c.mode);
         rig.pAd()->Mlme.Cfg.NegotiatedVhtCapInfo.Write(c.vhtCapInfo);
-        EXPECT_EQ(c.soundings, Count(rig.Tick(20), INTCMD_TXBF_SOUNDING));
+        const std::vector<ULONG> soundings = TickLog(rig, 20).TicksOf(INTCMD_TXBF_SOUNDING);
+        EXPECT_EQ(c.soundings, soundings.size());
+        for (size_t i = 1; i < soundings.size(); ++i)
+            EXPECT_EQ(5u, soundings[i] - soundings[i - 1]) << "before the sounding of tick " << soundings[i];
     }
 }
 
@@ -336,13 +389,13 @@
         UCHAR opMode;
         ULONG spinCount;
         ULONG opStatus;
-        bool woken;
-    };
-    const Case cases[] = {
-        {OP_MODE_STA, 4, OP_STATUS_MEDIA_CONNECTED, true},
-        {OP_MODE_STA, 0, OP_STATUS_MEDIA_CONNECTED, false},
-        {OP_MODE_STA, 4, 0, false},
-        {OP_MODE_SOFT_AP, 4, OP_STATUS_MEDIA_CONNECTED, false},
+        std::vector<ULONG> wakeTicks;   // over 9 ticks
+    };
+    const Case cases[] = {
+        {OP_MODE_STA, 4, OP_STATUS_MEDIA_CONNECTED, {3, 6, 9}},
+        {OP_MODE_STA, 0, OP_STATUS_MEDIA_CONNECTED, {}},
+        {OP_MODE_STA, 4, 0, {}},
+        {OP_MODE_SOFT_AP, 4, OP_STATUS_MEDIA_CONNECTED, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.opMode} << " " << c.spinCount << " " << c.opStatus);
@@ -351,10 +404,14 @@
         pAd->Ap.OpMode.Write(c.opMode);
         pAd->Lifecycle.Threads.SpinCount = c.spinCount;
         pAd->Mlme.OpStatusFlags.Write(c.opStatus);
-        rig.Tick(2);
-        EXPECT_EQ(0, KeReadStateEvent(&pAd->Lifecycle.Threads.HighTrafficEvent));
-        rig.Tick();
-        EXPECT_EQ(c.woken ? 1 : 0, KeReadStateEvent(&pAd->Lifecycle.Threads.HighTrafficEvent));
+        auto* event = &pAd->Lifecycle.Threads.HighTrafficEvent;
+        std::vector<ULONG> wakes;
+        for (ULONG t = 1; t <= 9; ++t) {
+            rig.Tick();
+            if (KeReadStateEvent(event) != 0) wakes.push_back(t);
+            KeClearEvent(event);   // no thread runs to take the wake
+        }
+        EXPECT_EQ(c.wakeTicks, wakes);
     }
 }
 
